The tests for the shared hand-over and archive readers skip the reader of a project's PHO or FHO record, although the planned FHO day depends on such a record. They also leave open whether the readers keep to the right project and the right kind of record, and where exactly the calendar limit lies. Please cover the record reader's fields for both kinds, a second project beside an archived one, a planned FHO day when only an FHO or another project's PHO is approved, an unreadable BA date, and the last day of year 9999. Program behaviour stays unchanged.

The opening comment names what this test file checks: the archive date with its refusal of writes, the planned FHO day and the optional date argument. The header penutupan.hpp declares one more reader in the same group, `baca_serah_terima`, which returns a project's record of kind "pho" or "fho", or none. If that reader returned the wrong kind or lost a field, the planned FHO day would probably fail too, but that failure would not say which of the two readers is at fault. So the record reader deserves its own test.

The second weakness is about isolation. The archive test asks about "tidak-ada" and "p1", and the only existing project it touches is the one it archives. Suppose `cek_belum_diarsipkan` looked for any archived project instead of the requested one. Before the `UPDATE` it would accept the write, and afterwards it would refuse it for "p1" with the expected text, so the present checks would pass. A second project that stays open beside the archived one exposes that fault, because its archive date must remain none and its write must still be accepted. I also want `baca_tutup_arsip` to be none for "p1" before the update, since the missing project is a different situation from an existing project that is not archived.

The planned day has the same blind spot at the end of its test. There the table `serah_terima` is emptied and the answer must be none, which only shows that an empty table yields nothing. A query that forgot the kind or the project would also find nothing in an empty table. The useful check is none while a tempting record exists: first an approved FHO of "p1", then an approved PHO of "p2". Both carry a readable date and 90 maintenance days, so a query that picked either one would return a day and the comparison would fail.

The calendar limit needs a closer look as well. The present row starts at "9999-12-01" and adds 90 days, which is 60 days beyond 31 December 9999, so an implementation whose limit is a month off still returns none and passes. With 30 days the sum is exactly 9999-12-31, and the header rules out only what is past the year 9999, so that text must come back. With 31 days the sum is the first day of year 10000 and the answer must be none. Together these two rows fix the limit to the day.

I vary the maintenance days between those two rows and leave the extension at 0. The failure message prints the status, the BA date and the maintenance days, but not the extension, so two rows that differed only in the extension would give the same message. With 30 and 31 the message identifies the row without any change to the loop.

Two more rows belong in the same table. "2025-02-30" is a filled-in BA date that names no real day, and the header says that a date that does not read gives none. That is a different path from the empty text, which the table already has. The other row has 90 days in the record, 180 in the contract and an extension of 10, starting on 2025-03-01. Ninety days lead to 30 May and ten more to 2025-06-09. If the contract's number won by mistake, the result would be 2025-09-07, so the row shows which source was used.

For the record reader I write one PHO and one FHO for the same project, with a different value in every field. The PHO is approved with 0 maintenance days and an extension of 10, while the FHO is submitted with null maintenance days and an extension of 3. The 0 and the null matter most, because `pelihara_hari` is an optional and a reader that collapsed one into the other would change whether the contract's days apply. I also ask for the FHO while only the PHO exists, and for the PHO of "p2" at the end, and both must be none. `disetujui()` is checked on both records, since it should be true for one and false for the other.

A case table is possible for this test too, but two records compared field by field read more plainly, and a failing line then names the field directly. I check the reader result and the presence of a record with `ASSERT_TRUE` before dereferencing, so a missing record ends the test cleanly. The `serah` helper of the fixture already takes a project id as its last argument, and `proyek` creates the second project, so no fixture has to change.

I leave out a planned day for "p2" itself, because that project has no contract row and the header does not say what should happen then. I also leave out `cek_belum_diarsipkan` for a project that does not exist, since its declaration speaks only of archived projects. The opening comment has to mention the hand-over record and the role of "p2", otherwise it would describe fewer readers than the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the small readers that the hand-over and archive operations share: the archive date with
- * its refusal of writes, the planned FHO day, and the optional date argument. Each test puts rows
- * into the fixture's `db`, calls one reader and compares the answer. The case tables fold an
- * error, a value and "none" into one text, so that a single comparison tells them apart.
+ * its refusal of writes, the hand-over record, the planned FHO day, and the optional date
+ * argument. Each test puts rows into the fixture's `db`, calls one reader and compares the answer.
+ * The case tables fold an error, a value and "none" into one text, so that a single comparison
+ * tells them apart. Where a test adds a second project "p2", it shows that a reader answers for
+ * the project it was asked about and no other.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +16,46 @@
 class Keadaan : public UjiPenutupan {};
 
 TEST_F(Keadaan, ArsipProyek) {
+  proyek("p2", 0, 11, 0, "kontrak");
   EXPECT_EQ(*baca_tutup_arsip(db, "tidak-ada"), std::nullopt);
+  EXPECT_EQ(*baca_tutup_arsip(db, "p1"), std::nullopt);
   EXPECT_TRUE(cek_belum_diarsipkan(db, "p1"));
   sql("UPDATE proyek SET tutup_arsip = '2026-09-01' WHERE id = 'p1'");
   EXPECT_EQ(*baca_tutup_arsip(db, "p1"), "2026-09-01");
+  // The project beside the archived one stays open for writes.
+  EXPECT_EQ(*baca_tutup_arsip(db, "p2"), std::nullopt);
+  EXPECT_TRUE(cek_belum_diarsipkan(db, "p2"));
   auto r = cek_belum_diarsipkan(db, "p1");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "Proyek sudah diarsipkan (selesai). Direktur dapat membuka arsip di tab Penutupan bila perlu diubah.");
+}
+
+TEST_F(Keadaan, BacaSerahTerima) {
+  proyek("p2", 0, 11, 0, "kontrak");
+  EXPECT_FALSE(baca_serah_terima(db, "p1", "pho")->has_value());
+  // The two records differ in every field, so a mix-up of the kinds shows in each of them.
+  serah("pho", {{"status", "disetujui"}, {"ba_tanggal", "2026-03-02"}, {"pelihara_hari", 0}, {"perpanjang_hari", 10}});
+  EXPECT_FALSE(baca_serah_terima(db, "p1", "fho")->has_value());
+  serah("fho", {{"status", "diajukan"}, {"ba_tanggal", "2026-09-08"}, {"pelihara_hari", nullptr},
+                {"perpanjang_hari", 3}});
+  auto pho = baca_serah_terima(db, "p1", "pho");
+  ASSERT_TRUE(pho) << pho.error();
+  ASSERT_TRUE(pho->has_value());
+  EXPECT_EQ((*pho)->status, "disetujui");
+  EXPECT_TRUE((*pho)->disetujui());
+  EXPECT_EQ((*pho)->ba_tanggal, "2026-03-02");
+  EXPECT_EQ((*pho)->pelihara_hari, 0);  // a stored 0 is not "none"
+  EXPECT_EQ((*pho)->perpanjang_hari, 10);
+  auto fho = baca_serah_terima(db, "p1", "fho");
+  ASSERT_TRUE(fho) << fho.error();
+  ASSERT_TRUE(fho->has_value());
+  EXPECT_EQ((*fho)->status, "diajukan");
+  EXPECT_FALSE((*fho)->disetujui());
+  EXPECT_EQ((*fho)->ba_tanggal, "2026-09-08");
+  EXPECT_EQ((*fho)->pelihara_hari, std::nullopt);
+  EXPECT_EQ((*fho)->perpanjang_hari, 3);
+  EXPECT_FALSE(baca_serah_terima(db, "p2", "pho")->has_value());
 }
 
 TEST_F(Keadaan, RencanaFho) {
@@ -42,6 +76,10 @@
       {"disetujui", "", 90, 180, 0, ""},
       {"disetujui", "2025-03-01", int64_t{4'000'000'000'000'000'000}, 180, int64_t{4'000'000'000'000'000'000}, ""},
       {"disetujui", "9999-12-01", 90, 180, 0, ""},  // past the calendar
+      {"disetujui", "9999-12-01", 30, 180, 0, "9999-12-31"},   // its last day still counts
+      {"disetujui", "9999-12-01", 31, 180, 0, ""},             // the day after does not
+      {"disetujui", "2025-02-30", 90, 180, 0, ""},             // no such day
+      {"disetujui", "2025-03-01", 90, 180, 10, "2025-06-09"},  // the record's 90, not the contract's 180
   };
   for (const auto& k : kasus) {
     // The previous case's record goes first, so the reader finds just this case's PHO.
@@ -55,6 +93,14 @@
   }
   sql("DELETE FROM serah_terima");
   // No record at all is "none", not an error.
+  EXPECT_EQ(*hitung_rencana_fho(db, "p1"), std::nullopt);
+  // An approved FHO does not stand in for the PHO.
+  serah("fho", {{"status", "disetujui"}, {"ba_tanggal", "2025-03-01"}, {"pelihara_hari", 90}, {"perpanjang_hari", 0}});
+  EXPECT_EQ(*hitung_rencana_fho(db, "p1"), std::nullopt);
+  // Nor does the approved PHO of another project.
+  proyek("p2", 0, 11, 0, "kontrak");
+  serah("pho", {{"status", "disetujui"}, {"ba_tanggal", "2025-03-01"}, {"pelihara_hari", 90}, {"perpanjang_hari", 0}},
+        "p2");
   EXPECT_EQ(*hitung_rencana_fho(db, "p1"), std::nullopt);
 }
 
